ChildProcess::Stop() leaves descendants of the child running whenever the child itself ends first, either on its own or in answer to SIGTERM. Such leftovers can hold ports, displays or temporary files and disturb later tests. Stopping, destroying or reassigning a ChildProcess should also take down whatever is left in the child's process group, without signalling a pid that may have been reused. Exit statuses must read as they do today, also after the stop. It is fine if an ended child stays a zombie until it is stopped, and if Pid() gives -1 after a completed stop.

The child calls setpgid(0, 0) before exec, so that Stop() can reach its descendants through the negative pid. In practice Stop() uses the negative pid in only one situation, which is when the child is still alive a full second after SIGTERM. In the two more common situations the process group is never signalled at all.

The first situation is a child that ends on its own. Running() collects it with waitpid and stores the status, and Stop() then returns on its first line because Running() is false. The second is a child that obeys SIGTERM. Wait() then yields a status, so the block with both SIGKILL calls is skipped. In both cases a background process that the child started stays alive, although it sits in a group that exists for exactly this purpose.

Take a child started as sh -c "sleep 60 & exit 3". Today Running() stores 3, Stop() does nothing, and the sleep lives on for the rest of its minute. With sh -c "sleep 60 & wait", SIGTERM ends the shell, the stored status is 143, and the sleep survives again. The end-to-end tests start X servers, audio servers and the program itself through this class, so a leftover helper can probably reach into the next test.

The obvious remedy is to send SIGKILL to the negative pid whenever Stop() runs, but that is unsafe with the present Running(). Its waitpid call reaps the child, and once the group is empty as well, the system may give the number to an unrelated process. That process may become the leader of a group with the same number, and a late group kill would then hit a stranger. The comment in Running() already warns about this reuse, so I want to keep that guarantee rather than trade it away.

The way out is to separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. Running() can therefore store the status as before, while Stop() does the reaping after the group has been killed. At the moment of the group kill the number still belongs to our child, whether it is alive or a zombie.

I considered killing the group inside Running() just before reaping, which would leave no zombie behind. However, a mere question about the child, or a Wait() on it, would then kill processes as a side effect. A caller may well wait for a launcher and still want what it launched, so killing belongs in Stop(), which destruction and move assignment already go through.

The status has to come out the same from the new call. For CLD_EXITED, si_status is the exit code, so the first example still gives 3. For a child killed by a signal, with or without a core dump, si_status is the signal number, and adding 128 gives 143 for SIGTERM and 137 for SIGKILL, as now. When nothing has ended, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t is zeroed first and compared with pid_. An error from waitid gives false without a status, just as a failed waitpid does today.

That error case matters in Stop(). If the child is no longer ours to wait for, for example because SIGCHLD is ignored in the test process, nothing reserves the pid. Stop() then returns without sending the group kill, so it does no more than it does now. In the normal case SIGTERM still goes to the child alone and the child still has a second to end. I keep it that way because a child that shuts down its own helpers should be able to do so in its own order. Only what remains after that gets SIGKILL.

After the group kill, Stop() waits for the child as before. If it has not ended even then, pid_ stays set, so a later Stop() can try again. Otherwise Stop() reaps the zombie and sets pid_ to -1, because from that point the number means nothing. Without a new member in the class, this is also how a second Stop() knows that there is nothing left to do. The stored status is untouched, so a later Wait() can still report it. The visible differences are that Pid() gives -1 after a completed stop, and that an ended child stays a zombie until then. I know of no caller that depends on either, but a search for Pid() is worthwhile.

SIGKILL takes effect a moment after kill returns, and the descendants are not our children, so waitpid cannot wait for them. Stop() therefore polls the group with signal 0 for at most a second once the child is reaped. Signal 0 delivers nothing, so it does no harm even if the number has been reused by then. An empty group is recognised on the first poll and costs no delay. In a container whose first process does not reap orphans, leftovers can remain as zombies and use up that second, which I accept because it is bounded.

One limit stays. A descendant that moves to another process group or session, as a daemon does, is out of reach of the negative pid. Following such processes would mean scanning the process table, and a process that detaches deliberately is a different matter. The comments at the top and beside setpgid should state this limit, and the top comment must also stop saying that Running() reaps.

A test should start a shell that puts a sleep in the background, writes its pid to a file and exits with 3. It should check that Wait() gives 3, call Stop(), and then check that the sleep is gone or at most a zombie and that Wait() still gives 3. A second case should let the shell wait for the sleep, so that SIGTERM ends it, and expect 143 with the same outcome for the sleep. A second Stop() in either case should return at once.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and exec, tracks it by pid, and offers a shell command runner and a
- * self-deleting temporary directory. Running() is where the child is reaped: Wait(), Signal() and
- * Stop() all go through it, and the exit status it stores marks the pid as finished. Destruction
- * and move assignment call Stop(), so a child does not outlive its owner.
+ * self-deleting temporary directory. Running() is where the end of the child is noticed: Wait(),
+ * Signal() and Stop() all go through it. It stores the exit status but leaves the child unreaped,
+ * which keeps the pid reserved. Stop() reaps the child, after killing what is left of its process
+ * group. Destruction and move assignment call Stop(), so neither a child nor a descendant that
+ * stayed in its group outlives the owner.
  */
 #include "support/child_process.h"
 
@@ -18,6 +20,18 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The time Stop() allows for each thing it waits for: the child's answer to SIGTERM, its end after
+// SIGKILL, and the end of its descendants.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Whether the process group has a member that may be signalled; zombies count. Signal 0 delivers
+// nothing, so asking is harmless even if the number has been reused.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extraEnv,
@@ -43,7 +57,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The child leads its own process group, which lets Stop() reach its descendants through the
-    // negative pid.
+    // negative pid, even after the child itself has ended. A descendant that moves to another
+    // group, as daemons do, is out of reach.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -79,16 +94,17 @@
 }
 
 bool ChildProcess::Running() {
-  // Once reaped, the pid may be reused by the system, so it is not waited for or signalled again.
+  // A stored status means that the child has ended; pid_ stays set until Stop() has reaped it.
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return r == 0;
+  // WNOWAIT leaves an ended child as a zombie. Once reaped, its pid may be reused by the system,
+  // and Stop() could no longer signal the process group safely.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid stays 0 while the child has not ended.
+  if (info.si_pid != pid_) return true;
+  // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
+  status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return false;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -101,13 +117,28 @@
 }
 
 void ChildProcess::Stop() {
-  if (!Running()) return;
-  kill(pid_, SIGTERM);
-  if (!Wait(std::chrono::milliseconds(1000))) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(1000));
+  if (pid_ <= 0) return;
+  // Only the child gets SIGTERM, so that it can shut down its own helpers in its own order.
+  if (Running()) {
+    kill(pid_, SIGTERM);
+    Wait(kStopGrace);
   }
+  // Not running and without a status, the pid is no longer a child of this process. Nothing
+  // reserves the number then, so it is not signalled.
+  if (!Running() && !status_) return;
+
+  // The child is alive or an unreaped zombie here, so the group number is still its own. The group
+  // is killed in both cases, because descendants may be left when the child has ended.
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
+  // A child that has not ended even now keeps its pid here, and a later Stop() can try again.
+  if (!Wait(kStopGrace)) return;
+
+  const pid_t group = pid_;
+  waitpid(pid_, nullptr, WNOHANG);
+  pid_ = -1;
+  // The descendants are not children of this process, so their end can only be polled for.
+  WaitFor([group] { return !GroupExists(group); }, kStopGrace);
 }
 
 std::string RunCommand(const std::string& command, int* exitStatus) {
